The tests for refused saves leave gaps. One never looks at the change signal or the storage. The one for an unstorable date range ignores the list and the signal, and never tries the name of an existing view. Close these gaps so that a refusal with side effects fails.

A refused save should leave the list, the storage and the signal alone, but the present checks cover only part of that. The test that ends with `QCOMPARE(list.views(), before)` compares the outcome kind, the problem text and the views in memory. The far-off range test does check that `savedViews` has no entry in the storage, yet it never looks at `list.views()` or at `viewsChanged`. It also saves only under "Far off" into an empty list, so the replacing path is not exercised with a range that cannot be stored.

Suppose `save` emitted `viewsChanged` before returning `Kind::refused`. Under the present lines both tests still pass, because neither has a spy. With a spy in place, the signal count is 1 where 0 is expected, and both fail. Likewise, if the range were checked only for new names, saving `farOff` as "Brands" over a stored "Brands" would replace it, and no present line would notice. The new case expects `Kind::refused` there and the earlier view still in the list.

I compare the raw value under `savedViews` before and after the refusal, rather than loading it through `SavedViewMemory`. Loading normalises the list and could hide a difference in what is stored. The raw value also covers the blank name on an empty list, where both sides are simply absent. `std::optional` and the variant behind `Defaults::Value` already compare with `==`, so `QVERIFY` is enough and no helper is needed.

The position of each spy matters. In the first test it has to come after the loop that fills the list, otherwise it would count those successful saves too. In the range test it exists before the first refusal and stays for the second, so the final count is 1, for the successful save of "Brands" between them. `SavedViews::Refusal` describes an unstorable range without any exception for a matching name, so the new case should hold with the program as it is.

@@ -88,10 +88,15 @@
             list.save(state("brands"), "View " + std::to_string(i));
         }
         const SavedViews before = list.views();
+        const std::optional<Defaults::Value> storedBefore = defaults.value("savedViews");
+        // Created after the saves that fill the list, so it counts only signals from the refused one.
+        QSignalSpy changed(&list, &SavedViewList::viewsChanged);
         const SavedViewList::Outcome outcome = list.save(state("lenses"), name.toStdString());
         QCOMPARE(outcome.kind, Kind::refused);
         QCOMPARE(outcome.problem(), problem);
         QCOMPARE(list.views(), before);
+        QVERIFY(defaults.value("savedViews") == storedBefore);
+        QCOMPARE(changed.count(), 0);
     }
 
     void aRangeTheStorageCannotHoldIsRefused()
@@ -102,11 +107,24 @@
         // can be stored.
         const SavedView farOff = SavedView::make(
             "", "brands", std::nullopt, std::nullopt, DateRange{std::nullopt, Month::of(10000, 1)}, std::nullopt);
+        QSignalSpy changed(&list, &SavedViewList::viewsChanged);
         const SavedViewList::Outcome outcome = list.save(farOff, "Far off");
         QCOMPARE(outcome.kind, Kind::refused);
         QVERIFY(outcome.problem().contains(QStringLiteral("0000 to 9999")));
         // The refusal comes before anything is written, so the storage has no entry.
         QVERIFY(!defaults.value("savedViews"));
+        QVERIFY(list.views().views.empty());
+        QCOMPARE(changed.count(), 0);
+
+        // Under the name of a stored view it is refused as well, and that view stays as it was.
+        QCOMPARE(list.save(state("brands"), "Brands").kind, Kind::added);
+        const SavedViews before = list.views();
+        const std::optional<Defaults::Value> storedBefore = defaults.value("savedViews");
+        QCOMPARE(list.save(farOff, "Brands").kind, Kind::refused);
+        QCOMPARE(list.views(), before);
+        QVERIFY(defaults.value("savedViews") == storedBefore);
+        // The one signal comes from the save that succeeded.
+        QCOMPARE(changed.count(), 1);
     }
 
     void aFailedWriteSaysSoAndKeepsWhatIsStored()
